For a non-depreciated asset that is new in the period and disposed of in it, the decrease is taken from the acquisition cost even when an opening value was entered. The decrease then disagrees with the increase, and the period does not balance. It should use the entered opening value.

The closing value and the decrease also each keep their own list of status codes, although they must agree on what stays and what leaves. Please have both follow one description of each code. Apart from that one decrease, the closing figures must stay as they are.

The closing value and the decrease of a period are two views of one event: whatever is no longer on the books at the close has to show up as a decrease or as depreciation. The comment above the decrease says so, and gives code 21012 as an example in which the parts add up to the opening value again. The code does not enforce this, because each of the two methods decides for itself what a status code means.

There is one case where the figures really disagree. `NewOpeningValue` exists so that the closing value, the increase and the decrease agree when the opening value was entered and not taken from the cost, and its comment claims this for all three. The branch of the decrease for `kCaseHishoukyaku` does not follow it. For a new asset with `JyokyakuKubun` 1 it reads `ChouboSyutokukakaku` directly.

Take a non-depreciated asset put in service in the period, with a cost of 1,000,000 and an entered opening value of 900,000, disposed of in the same period. `NewOpeningValue` gives 900,000, which is what the increase is meant to draw on. The present branch gives a decrease of 1,000,000, so 100,000 more leaves than came in. With `NewOpeningValue` in that branch the decrease becomes 900,000 and the two figures cancel.

The correction touches nothing else in that branch. When no opening value was entered, `NewOpeningValue` returns `ChouboSyutokukakaku`, so the result is the same as today. An asset that is not new still leaves with `Kisyuchoubokakaku`, and one without `JyokyakuKubun` 1 still has a decrease of 0. The accumulated depreciation is also unaffected, because its method sets the result to 0 and returns early for `kCaseHishoukyaku`.

The second problem is structural. The closing value has a `switch` with three held codes, five codes retired in place and a default of 0. The decrease has another `switch`, with one formula per group of codes and a default that takes the write-down alone. Whether an asset keeps its in-place value is therefore stated twice: once as a case label in the closing value, and once as the `- y` in the formulas for 11011, 11012, 21011 and 21012. Someone who adds a code to one `switch` and forgets the other gets no warning, only a closing value and a decrease that no longer fit together.

I want one table, `kClosingRules`, with a row per status code. Each row answers two questions: what stays on the books (`Stays`) and what the decrease starts from (`Leaves`). The closing value switches on the first answer and the decrease on the second. The important link is that the decrease also looks at `Stays`: when that is `InPlace`, it takes off `YuushiShobunkagaku`, which is exactly the amount the closing value keeps. For these codes the two sides can then no longer drift apart.

An alternative is to derive the decrease as the opening value less depreciation less the closing value. That looks elegant, but it would change results. The present formulas add `HyoukasonTouki`, subtract the impairment and cut at 0 in a particular order, and codes such as 22000 take a different path altogether. The request is to keep those figures, so I describe the present rules in one place instead of inventing a new formula.

The period's depreciation needs no column of its own in the table. The present formulas subtract it for 10012, 11012, 11112, 20012, 21012 and 21112, and that is exactly the set `sisan::IsLeavingMethod2` returns true for. Using that function avoids yet another list of the same codes. The reason given in the present comment, that depreciation has already lowered the value for codes ending in 2, remains valid and moves next to the subtraction.

Code 0 needs care, because it is easy to merge with 10000 and 20000. All three close at the held value, but their decreases differ. Code 0 starts from 0 and goes through the common last line, so its decrease is the write-down less the impairment, not below 0. Codes 10000 and 20000 return the write-down unchanged. With a write-down of 30,000 and an impairment of 50,000, code 0 gives 0 and code 10000 gives 30,000. I therefore keep `Leaves::Nothing` and `Leaves::WriteDown` as separate values, and the row for code 0 uses the former.

Codes without a row need a defined answer too. Today an unlisted code closes at 0 and has the write-down as its decrease, so `RuleOf` returns that pair when it finds nothing. Code 20020 is calculable and reaches both defaults today; I give it an explicit row with the same two answers, so that it reads as a decision and not as an omission. Code 22000 keeps its in-place value but has only the write-down as a decrease. The `WriteDown` case returns before the in-place subtraction, so that code gives what it gives now.

The arithmetic for the main example stays the same. With code 21012, an opening value of 700,000, depreciation of 100,000, an in-place value of 50,000 and neither write-down nor impairment, the present formula `k - t - y` gives 550,000. The new path starts from 700,000, takes off 100,000 because `IsLeavingMethod2` holds, then takes off 50,000 because the row says `InPlace`, and also arrives at 550,000. The order of the subtractions is the same, so even the floating-point result cannot differ. The closing value is 50,000 before and after.

The impairment of the period is read with the same conditional in the closing value, the decrease and the accumulated depreciation. Since the point is that these figures share their inputs, I give that reading one small function, `ToukiSonsitu`. It takes the calculator as an argument, because `IsToukiGenson` is a public member of `CSisanCalc` and the helper can live in the unnamed namespace without touching the class. The table and its types stay in that namespace as well, so the public interface does not change.

`CalcAll` runs the closing value before the decrease, and the accumulated depreciation last. That order stays valid, since the decrease reads the entered `YuushiShobunkagaku` and not the computed closing value. The closing value and the decrease can therefore still each be called without `CalcAll`, as the tests do. I also keep the early return for non-depreciated assets ahead of the table lookup, because their decrease depends on `JyokyakuKubun` and not on the status code.

A test should pin the corrected case first: a new non-depreciated asset with cost 1,000,000, an entered opening value of 900,000 and `JyokyakuKubun` 1 must show a decrease of 900,000, and the same asset without an entered value must show 1,000,000. Beyond that, a test that goes through every row of the table with distinct amounts for the opening value, depreciation, in-place value, write-down and impairment would protect the figures that must stay. Code 0 next to 10000, code 22000, and one code that has no row are the cases most worth having there.

@@ -14,11 +14,70 @@
 double Max0(double v) { return v > 0 ? v : 0; }
 double Min(double a, double b) { return a < b ? a : b; }
 
+// What of an asset is still on the books when the period closes.
+enum class Stays {
+    Nothing,  // it is gone
+    Value,    // held: its value less what the period took off
+    InPlace,  // retired in place: the remaining value entered for it
+};
+
+// What the decrease of the period starts from.
+enum class Leaves {
+    WriteDown,  // nothing leaves: the write-down of the period alone is the decrease
+    Nothing,    // 0, to which the write-down is added and the impairment set against it
+    New,        // the opening value of an asset put in service in the period
+    Kisyu,      // the opening book value
+    Yuushi,     // the value the asset was kept at after its retirement in place
+};
+
+// The close of one status code. The closing value and the decrease both follow it, so what stays
+// on the books in the one cannot leave them in the other.
+struct ClosingRule {
+    int32_t kubun;
+    Stays stays;
+    Leaves leaves;
+};
+
+constexpr ClosingRule kClosingRules[] = {
+    {0, Stays::Value, Leaves::Nothing},
+    {10000, Stays::Value, Leaves::WriteDown},
+    {10011, Stays::Nothing, Leaves::New},
+    {10012, Stays::Nothing, Leaves::New},
+    {11011, Stays::InPlace, Leaves::New},
+    {11012, Stays::InPlace, Leaves::New},
+    {11111, Stays::Nothing, Leaves::New},
+    {11112, Stays::Nothing, Leaves::New},
+    {20000, Stays::Value, Leaves::WriteDown},
+    {20011, Stays::Nothing, Leaves::Kisyu},
+    {20012, Stays::Nothing, Leaves::Kisyu},
+    {20020, Stays::Nothing, Leaves::WriteDown},
+    {21011, Stays::InPlace, Leaves::Kisyu},
+    {21012, Stays::InPlace, Leaves::Kisyu},
+    {21111, Stays::Nothing, Leaves::Kisyu},
+    {21112, Stays::Nothing, Leaves::Kisyu},
+    {22000, Stays::InPlace, Leaves::WriteDown},
+    {22100, Stays::Nothing, Leaves::Yuushi},
+};
+
+// The rule of a status code. A code without a row closes at 0 and has the write-down as its
+// decrease, and so would a code added later without a row of its own.
+ClosingRule RuleOf(int32_t kubun) {
+    for (const ClosingRule& rule : kClosingRules) {
+        if (rule.kubun == kubun) return rule;
+    }
+    return {kubun, Stays::Nothing, Leaves::WriteDown};
+}
+
 // The opening value of an asset put in service in the period.
 double NewOpeningValue(const SISAN* s) {
     // The closing value, the increase and the decrease all draw on this amount, so they agree on
-    // an asset whose opening value was entered and not taken from the cost.
+    // an asset whose opening value was entered and not taken from the cost, depreciated or not.
     return s->KisyuchoubokakakuInputKubun == 1 ? s->KisyuchoubokakakuTouki : s->ChouboSyutokukakaku;
+}
+
+// The impairment loss of the period, 0 when none counts.
+double ToukiSonsitu(CSisanCalc& calc, SISAN* s) {
+    return calc.IsToukiGenson(s) == 1 ? s->GensonTSonsitu : 0;
 }
 
 }  // namespace
@@ -102,8 +161,8 @@
     WQ_TRY {
         DataCase(s);
         const int32_t kubun = DataKubun(s, 0);
-        switch (kubun) {
-            case 0: case 10000: case 20000: {
+        switch (RuleOf(kubun).stays) {
+            case Stays::Value: {
                 const int32_t kyouyou = GetDataKubunKyouyou(s);
                 double x = s->Kisyuchoubokakaku;
                 // An asset not yet in service holds the kNotYetYMD marker in place of a real date
@@ -113,17 +172,15 @@
                 } else if (kyouyou == 18) {
                     x = s->ChouboSyutokukakaku;
                 }
-                const double sonsitu = IsToukiGenson(s) == 1 ? s->GensonTSonsitu : 0;
-                s->Kimatuchoubokakaku = Max0(x - s->HyoukasonTouki - s->ToukiShoukyakugaku - sonsitu);
+                s->Kimatuchoubokakaku =
+                    Max0(x - s->HyoukasonTouki - s->ToukiShoukyakugaku - ToukiSonsitu(*this, s));
                 break;
             }
-            case 11011: case 11012: case 21011: case 21012: case 22000:
+            case Stays::InPlace:
                 // Disposed of in place: the asset stays on the books at its remaining value.
                 s->Kimatuchoubokakaku = s->YuushiShobunkagaku;
                 break;
-            default:
-                // Codes not listed above close at 0, and so would a code added later without a
-                // case of its own.
+            case Stays::Nothing:
                 s->Kimatuchoubokakaku = 0;
                 break;
         }
@@ -138,41 +195,34 @@
 
 // What leaves the books has to match the closing value. Code 21012 with 700,000 opening, 100,000
 // depreciation and 50,000 in-place value gives 550,000, and 100,000 + 550,000 + 50,000 is the
-// opening value again.
+// opening value again. An asset that is not depreciated leaves whole: with NewOpeningValue when it
+// is new to the period, otherwise with the opening book value.
 void CSisanCalc::CalcToukiGenshouGaku(SISAN* s) {
     WQ_TRY {
         const bool newAsset = GetDataKubunKyouyou(s) == 17;
         if (DataCase(s) == sisan::kCaseHishoukyaku) {
             s->ToukiGenshouGaku =
-                s->JyokyakuKubun == 1 ? (newAsset ? s->ChouboSyutokukakaku : s->Kisyuchoubokakaku) : 0;
+                s->JyokyakuKubun == 1 ? (newAsset ? NewOpeningValue(s) : s->Kisyuchoubokakaku) : 0;
             return;
         }
-        const double n = newAsset ? NewOpeningValue(s) : 0;
-        const double k = s->Kisyuchoubokakaku;
-        const double t = s->ToukiShoukyakugaku;
-        const double y = s->YuushiShobunkagaku;
+        const int32_t kubun = DataKubun(s, 0);
+        const ClosingRule rule = RuleOf(kubun);
         double b = 0;
-        switch (DataKubun(s, 0)) {
-            case 0: b = 0; break;
-            case 10011: case 11111: b = n; break;
-            // Codes ending in 2 take the period's depreciation off first, since it has already
-            // lowered the value; those ending in 1 leave without it.
-            case 10012: case 11112: b = n - t; break;
-            case 11011: b = n - y; break;
-            case 11012: b = n - t - y; break;
-            case 20011: case 21111: b = k; break;
-            case 20012: case 21112: b = k - t; break;
-            case 21011: b = k - y; break;
-            case 21012: b = k - t - y; break;
-            case 22100: b = y; break;
-            default:
-                // Codes 10000 and 20000 end up here: the asset stays on the books, so just the
-                // write-down of the period is a decrease.
+        switch (rule.leaves) {
+            case Leaves::WriteDown:
                 s->ToukiGenshouGaku = s->HyoukasonTouki;
                 return;
-        }
-        const double sonsitu = IsToukiGenson(s) == 1 ? s->GensonTSonsitu : 0;
-        s->ToukiGenshouGaku = Max0(b + s->HyoukasonTouki - sonsitu);
+            case Leaves::Nothing: break;
+            case Leaves::New: b = newAsset ? NewOpeningValue(s) : 0; break;
+            case Leaves::Kisyu: b = s->Kisyuchoubokakaku; break;
+            case Leaves::Yuushi: b = s->YuushiShobunkagaku; break;
+        }
+        // Codes ending in 2 take the period's depreciation off first, since it has already
+        // lowered the value; those ending in 1 leave without it.
+        if (sisan::IsLeavingMethod2(kubun)) b -= s->ToukiShoukyakugaku;
+        // The value the asset is kept at in place is its closing value and does not leave.
+        if (rule.stays == Stays::InPlace) b -= s->YuushiShobunkagaku;
+        s->ToukiGenshouGaku = Max0(b + s->HyoukasonTouki - ToukiSonsitu(*this, s));
     }
     WQ_CATCH("CalcToukiGenshouGaku()");
 }
@@ -184,7 +234,7 @@
     WQ_TRY {
         s->ShoukyakuRuikeiGaku = 0;
         if (DataCase(s) == sisan::kCaseHishoukyaku || !sisan::IsCalculable(DataKubun(s, 0))) return;
-        const double touki = IsToukiGenson(s) == 1 ? s->GensonTSonsitu : 0;
+        const double touki = ToukiSonsitu(*this, s);
         const double kanendo = IsKanendoGenson(s) == 1 ? s->GensonKSonsituRui : 0;
         s->ShoukyakuRuikeiGaku = Max0(s->ChouboSyutokukakaku - s->Kimatuchoubokakaku - s->ToukiGenshouGaku -
                                       s->HyoukasonZenkiRuikei - touki - kanendo);
